The callback fuzz target builds the message name from raw input, so reaching "DataReady", "DataReady2" or "MirqStatus" takes 18 or 20 exact bytes. The raw payload's VARTYPE is likewise an arbitrary 16-bit value. Most inputs therefore end up as unknown names, and the type rules and the posting behind them get little exercise. Let an input ask for one of the known names in any mix of letter case, for a name that differs slightly from one, and for a raw payload type at or near the accepted ones. Inputs whose flags byte uses just the three lowest bits must keep their meaning.

The interesting part of the callback validation starts once the message name is one it knows. Today the name is whatever `Units(in)` builds from the input as 16-bit units. "DataReady" is nine units, so 18 bytes have to be right, and "DataReady2" and "MirqStatus" need 20. Ignoring letter case gives some freedom in the low bytes, but every high byte must still be zero. Coverage feedback may help a little, depending on how the batcher compares names, but I would not rely on it.

The raw payload has the same problem on a smaller scale. `raw.vt` is a plain `ConsumeIntegral<VARTYPE>()`, and among 65536 values only `VT_I4` and `VT_ERROR` are accepted, each for its own names. An accepted message needs both the right name and the right type, and only such a message should lead to something being posted and handled on the window thread. An input that misses on the name only shows that unknown names are ignored.

The flags byte is the natural place for the choice, since it already selects null names and the raw payload. I give bit 8 to a known name, bit 16 to a slightly altered one and bit 32 to a short list of raw types. A dictionary file for libFuzzer could supply the names too, but it would live outside this target, would have to spell out the 16-bit units, and would do nothing for mixed case. Always using known names is no good either, because arbitrary names are still worth feeding in.

`KnownName` takes its base text from `ovlen::protocol::kDataReady`, `kDataReady2` and `kMirqStatus`. These are the constants that `ExpectedCallbackResult` compares against, so the target cannot drift from the protocol through a misspelt literal. `protocol/Messages.h` already arrives through `FuzzTransport.h`, but since this file now names the constants itself, I include the header directly. A 16-bit mask then flips the case of ASCII letters. Flipping 0x20 only on letters matters: doing it to the digit in "DataReady2" would produce a different name.

The altered name either loses its last unit, gains one, or has one unit replaced. The result can still be a known name: "DataReady2" without its last unit is "DataReady", an appended zero ends the C string where it ended before, and a replacement can write back the same letter. That is fine as long as the target does not assume a miss. The expected result is computed by `ExpectedCallbackResult` from the final name, so I add no separate expectation, and the comment on `KnownName` says that the result may still be known.

For the payload, `kCloseTypes` holds the two accepted types, the two other types that carry the same 32-bit value (`VT_INT` and `VT_HRESULT`), and the by-reference forms of the accepted ones. A check that masked off `VT_BYREF`, or treated `VT_INT` as `VT_I4`, would show up quickly with this list. The by-reference entries need no new handling: the `pointer` test just below already covers any type with `VT_BYREF`, so the value bits stay out of those payloads as they do today.

The smallest inputs show the difference. For a single byte 0x08, the present code gives an empty message name and a payload that fails to decode, so the VARIANT is `VT_EMPTY` and the expected answer is `S_OK`. Under the new code the provider has no bytes left, so each choice falls to its lowest value: the name is "DataReady" with no case flipped, the payload is still `VT_EMPTY`, and the expected answer becomes `E_FAIL`. For a single byte 0x2C, which is 32 + 8 + 4, the present code gives an empty name with a raw type of 0. The new code gives "DataReady" with `VT_I4` and value 0, which is the accepted case, reached with one byte.

Compatibility with saved inputs needs some care. The extra choices are consumed only when bit 8 or 32 asks for them, so an input whose flags byte uses just bits 1, 2 and 4 is parsed exactly as before. Bit 16 has no effect without bit 8, and bit 32 has none without the raw payload. A saved input that happens to have bit 8 set, or bits 4 and 32 together, now means something else, which is acceptable because those bits had no meaning until now. The header comment lists the bits so that a crashing input can be read by hand.

The target is itself the test, so what remains is to pin a few seeds. The bytes 0x08 and 0x2C cover the refused and the accepted case, and 0x18 gives "DataRead", an altered name that must be ignored. The accepted case also sends type value 0 through the window handler far more often than before. The handler probably does nothing for a type without a subscriber, and any input could already reach it, so I expect no new requirement there.

@@ -4,7 +4,15 @@
 // changes the payload, and what it posts is handled on the window thread.
 // Input: the first and message names (16-bit units), then the
 // payload: a msgpack VARIANT, or a raw VARTYPE and 8 bytes of value (the
-// pointer types then point nowhere); the last byte holds the flags.
+// pointer types then point nowhere); the last byte holds the flags:
+//   1  a null first name
+//   2  a null message name
+//   4  the raw payload instead of the msgpack one
+//   8  one of the known names, in any case, instead of a message name read
+//      from the input
+//   16 with 8: that name with its end or one of its units changed
+//   32 with 4: a VARTYPE that is, or is close to, one the names take
+// The choices behind 8, 16 and 32 are read from the end, before the flags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +25,7 @@
 #include "FuzzTransport.h"
 #include "OvlenFunctionBatcher.h"
 #include "ole/OleOwners.h"
+#include "protocol/Messages.h"
 #include "rpc/RpcTransport.h"
 #include "wire/VariantCodec.h"
 
@@ -46,6 +55,39 @@
   return text;
 }
 
+// The names that the validation ties to a payload type.
+const wchar_t* const kKnownNames[] = {ovlen::protocol::kDataReady, ovlen::protocol::kDataReady2,
+                                      ovlen::protocol::kMirqStatus};
+
+// The two types those names take, and types easily mistaken for them.
+constexpr VARTYPE kCloseTypes[] = {VT_I4,      VT_ERROR,         VT_INT,
+                                   VT_HRESULT, VT_BYREF | VT_I4, VT_BYREF | VT_ERROR};
+
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A known name with the case of some letters flipped. With `altered` it also
+// loses its last unit, gains one, or has one replaced; the result may still
+// be a known name ("DataReady2" without its last unit).
+std::wstring KnownName(FuzzedDataProvider& in, bool altered) {
+  std::wstring text = in.PickValueInArray(kKnownNames);
+  const uint16_t flips = in.ConsumeIntegral<uint16_t>();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiLetter(text[i]) && ((flips >> (i % 16)) & 1) != 0) {
+      text[i] = static_cast<wchar_t>(text[i] ^ 0x20);
+    }
+  }
+  if (!altered) return text;
+  const wchar_t unit = static_cast<wchar_t>(in.ConsumeIntegral<uint16_t>());
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: text.pop_back(); break;
+    case 1: text.push_back(unit); break;
+    default: text[in.ConsumeIntegralInRange<size_t>(0, text.size() - 1)] = unit; break;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +95,7 @@
   FuzzedDataProvider in(data, size);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   std::wstring first = Units(in);
-  std::wstring name = Units(in);
+  std::wstring name = (flags & 8u) != 0 ? KnownName(in, (flags & 16u) != 0) : Units(in);
 
   VARIANT raw;
   VariantInit(&raw);
@@ -65,7 +107,7 @@
     std::string why;
     (void)ovlen::wire::UnpackVariant(rest.data(), rest.size(), &offset, decoded.get(), &why);
   } else {
-    raw.vt = in.ConsumeIntegral<VARTYPE>();
+    raw.vt = (flags & 32u) != 0 ? in.PickValueInArray(kCloseTypes) : in.ConsumeIntegral<VARTYPE>();
     const uint64_t bits = in.ConsumeIntegral<uint64_t>();
     const VARTYPE base = raw.vt & VT_TYPEMASK;
     const bool pointer = (raw.vt & (VT_BYREF | VT_ARRAY)) != 0 || base == VT_BSTR || base == VT_DISPATCH ||
